Tidy zfilm without changing what it does. The PNG export sits inline in the tool's entry, with its own shutdown and return, although decode-only mode already has a function of its own. That makes the entry harder to follow than it needs to be. Opening a film also repeats the same "not a film" failure for streamed and loaded films, and the help option is spelled out by hand although the shared tool code already recognises it. Each of these should exist once and in a sensible place. Output, messages, exit statuses and the order of operations must stay as they are.

The entry mixes two levels of detail. After graphics are up and the screen is cleared, it takes the frame count and then runs the whole PNG export inside `if (png_dir)`: it sets the frames directory, draws and presents each frame, prints the count, stops the frame writing, restores text mode and returns 0. Only after that does the playback code begin with `mouse_init()`. Decode-only mode already has its own function, `decode_only`, which returns an `int`, so the export is the odd one out. Someone reading the entry to see which mode runs has to read through the mechanics of one mode to reach the other.

I move the export into a function called `export_frames`, which takes the open film and the directory and returns the status, so the entry needs a single `return` for that mode. I keep `restore_text_mode()` inside the function, because it belongs to the end of the export and the caller then has nothing left to do. The alternative is a shared `restore_text_mode()` after an if/else over both modes, but that would also mean moving the playback loop. That loop is short and is the natural tail of the entry, so I leave it there.

The frame count is currently taken before the branch because both modes use it. Once the export takes its own count from `film.frame_count()`, the variable in the entry serves only playback, so I declare it after the export's return, next to `mouse_init()`. `frame_count()` just returns the header's frame count, so reading it slightly later gives playback the same number.

The statements inside the export have to keep their order. The frames directory is set before the first draw, and each frame gets its pixels and then its colours before `present_now()`. The `frames_written()` value is printed before `set_frames_dir("")`, since that counter refers to the current directory and the numbering restarts when a directory is set. For a film of three frames, both the present code and the new function draw frames 0, 1 and 2, present each one after its DAC upload, and print a line ending in "distinct frames of 3". The comment about when a frame is presented moves along with the loop it explains.

`open_film` has two branches that end in the same `fail` call with the same text. The real difference between them is who owns the stream. `flc::open` takes ownership of it, even on a failure, while `flc::load` leaves it with the caller, who must close it. I express that directly: one `opened` value from whichever call applies, a `std::fclose` only when not streaming, and one failure check. The two calls return different integer types, so I compare each with 0 and keep a plain `bool`.

Take a file that is not a film. Without `--stream`, `film.load(f)` gives 0 today, the file is closed, and the tool fails with "not a film (FLC or CEL)". The new lines set `opened` to false, close the file, and fail with the same text. With `--stream`, `film.open(f)` gives 0 and the same message follows without an `fclose` here, which matters because a second close of a stream the film already owns would be an error. A valid film gives a non-zero result either way and the function returns normally.

The option loop compares against `--help` and `-h` by hand, while `is_help` in the shared tool header makes exactly that comparison on a `std::string_view`. Because `a` is already a `std::string_view`, the call fits without conversion. `-h` still prints the usage on standard output and returns 0, and `--film` still falls through to the next branch.

A test should pin down behaviour rather than structure. Exporting a small film should give the same PNG files and the same summary line as before, both loaded and streamed. A file that is not a film should give the same message and status 1 in both ways of opening it, and `-h` and `--help` should both end with status 0. Playback needs a check that it still ends on a key or a right click, because its frame count is now declared after the export branch.

@@ -51,13 +51,9 @@
 // Opens the film for the player: loaded into memory, or kept open for streaming.
 void open_film(flc& film, std::FILE* f, const char* typed, bool stream) {
   if (!f) fail("%s: cannot be opened", typed);
-  if (stream) {
-    if (!film.open(f)) fail("%s: not a film (FLC or CEL)", typed);
-    return;
-  }
-  const int32_t n = film.load(f);
-  std::fclose(f);
-  if (!n) fail("%s: not a film (FLC or CEL)", typed);
+  const bool opened = stream ? film.open(f) != 0 : film.load(f) != 0;
+  if (!stream) std::fclose(f);   // a streamed film owns its file, even after a failure
+  if (!opened) fail("%s: not a film (FLC or CEL)", typed);
 }
 
 int decode_only(const char* path, bool stream) {
@@ -99,6 +95,23 @@
   fail("a film of %d x %d is larger than the largest screen (1280 x 1024)", w, h);
 }
 
+// Every distinct frame of the film as a PNG in the folder; graphics are on, and off again afterwards.
+int export_frames(flc& film, const char* png_dir) {
+  const int32_t frames = film.frame_count();
+  pc::display::set_frames_dir(fs::absolute(png_dir).string());
+  for (int32_t n = 0; n < frames; ++n) {
+    // A frame is presented once its pixels and its colours are in place.
+    film.draw(0, 0, int16_t(n), FlcNoPalette());
+    gfx_set_dac_nowait(0, PAL_COLOURS, film.pal.colours, 0);
+    pc::display::present_now();
+  }
+  std::printf("%llu distinct frames of %d\n", static_cast<unsigned long long>(pc::display::frames_written()),
+              int(frames));
+  pc::display::set_frames_dir("");
+  restore_text_mode();
+  return 0;
+}
+
 }  // namespace
 
 ZTOOL_ENTRY(zfilm) {
@@ -107,7 +120,7 @@
   bool stream = false, decode = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (is_help(a)) {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--film" && i + 1 < argc) {
@@ -139,23 +152,9 @@
   open_film(film, pc::dos::fopen(dos_path, "rb"), path, stream);
   if (!graphics_init(mode_for(film.width(), film.height()), 0)) fail("no graphics");
   gfx_clear();
+  if (png_dir) return export_frames(film, png_dir);
+
   const int32_t frames = film.frame_count();
-
-  if (png_dir) {
-    // A frame is presented once its pixels and its colours are in place.
-    pc::display::set_frames_dir(fs::absolute(png_dir).string());
-    for (int32_t n = 0; n < frames; ++n) {
-      film.draw(0, 0, int16_t(n), FlcNoPalette());
-      gfx_set_dac_nowait(0, PAL_COLOURS, film.pal.colours, 0);
-      pc::display::present_now();
-    }
-    std::printf("%llu distinct frames of %d\n", static_cast<unsigned long long>(pc::display::frames_written()),
-                int(frames));
-    pc::display::set_frames_dir("");
-    restore_text_mode();
-    return 0;
-  }
-
   mouse_init();
   for (bool done = false; !done;) {
     for (int32_t n = 0; n < frames && !done; ++n) {
